Creating a class or timer resource takes the last part of its name as the Java class name without checking that Java accepts it. A name such as `order-sync`, `2fa` or `class` is reported as created, yet the source cannot compile. `UserInfo` also passes, although the generated source needs the platform type of that name.

Such names should be refused with a message that gives the reason, and nothing should be written. This covers ASCII characters that Java does not allow, a leading digit, long-standing reserved words and the platform types that the chosen source uses. Folder parts before the last one stay free of these rules.

`CreateJavaResource` takes the name from `args[0]`, runs `CheckResourceName` and `projectlayout::SafePath` on it, and then sets `resource` to `base::PathBase(name)`. Both existing checks are about where the files go. `CheckResourceName` refuses empty, absolute and `..` forms, and `SafePath` keeps the path inside the project. Neither asks whether the last part can be a Java class name, although the comment above `resource` says that this is exactly what it becomes.

The consequence shows in the first line of both source templates. The class template opens with `package {0}.{1};` and the timer template with `package schedule.{1};`, so argument 1 is pasted into Java syntax as it stands. If it is not an identifier, the package declaration is already broken, and so is the class declaration that uses the same argument. The user still gets a folder full of files, and the mistake only surfaces when a compiler or a later publish looks at the source.

Take the timer name `order-sync`. Today `resource` is `order-sync`, the file is `order-sync.java`, and its first line reads `package schedule.order-sync;`, which Java parses as a broken declaration because of the minus sign. With the new check the command stops before `CreateResourceFiles` with `invalid resource name "order-sync": its last part names a Java class; use letters, digits, "_" or "$" there and do not start with a digit`.

A second group of names is valid as an identifier but still wrong. The templates refer to platform types such as `UserInfo` by their simple names, through an on-demand import. In Java, a class declared in the file itself hides an on-demand import of the same name. A class resource called `util/UserInfo` therefore ends up using itself wherever the template means the platform's `UserInfo`. Under the new lines `resource` is `UserInfo`, it is found in `kCoreTypes` and in the class template, and the command refuses it.

I make the clash depend on the chosen template and not on the list alone. `VLSchedule` is only a problem for a timer, and `VLService` only for a class, so a flat list would refuse names that work today. `HidesCoreType` first looks in `kCoreTypes` and then searches the template text for the word. When a template starts to use another platform type, the list is the one thing to extend, and the comments above both templates say so.

I consider turning a bad name into a good one, for example by replacing the minus sign with an underscore. That would leave the folder called one thing and the class another, or it would create a folder the user did not type. The name also has to be typed again when publishing, so a silent change would cause confusion later. A refusal with a reason is clearer, and it matches how the two existing checks treat a bad name.

The check could also sit inside `CheckResourceName`, but that function is about any resource name and the folder it leads to, and other commands probably call it for resources that already exist. Tightening it there could lock somebody out of a resource that they created earlier and repaired by hand. The Java rule matters at the moment the templates are filled, so I keep it local to creation.

For characters, I decide only the ASCII range. Java allows ASCII letters, digits, `_` and `$`, with no digit in first position, and that is easy to state exactly. Java also accepts letters and digits of other scripts, and its precise rule follows Unicode categories. `base/unicode.h` has `IsLetter`, but that alone would refuse a full-width digit that Java permits. Letting bytes from 0x80 upwards pass means that no name Java accepts is refused on this ground.

Passing those bytes has another benefit. A name that is not valid UTF-8 already gets its own refusal from `modules::CreateResourceFiles`, as that function's contract describes. Because `IsIdentifierByte` accepts high bytes, such a name still reaches that refusal, unless its ASCII bytes are wrong as well, so the more precise message is kept.

The reserved words are those that Java has had since version 5, together with `true`, `false` and `null`. Later versions restrict further words, `record` and `var` among them, but whether those can name a class depends on the compiler in use. This command does not know that version, so refusing them could block a name that works for the project. The comparison is case-sensitive, as Java's is, so `Class` passes while `class` does not.

Only `resource` is checked, not the whole name. The parts before it name folders and do not appear in argument 1 of the templates. `my-util/Foo` therefore keeps working: `resource` is `Foo`, and the minus sign stays in the directory. The message quotes the full name as typed, so the user recognises the command-line word, and it says that the last part is the one at fault.

The order of the checks matters for existing behaviour. The new call comes after `CheckResourceName` and `SafePath`, so a name that either of them refuses today keeps its present message. It also comes before `CreateResourceFiles`, which is where the first file or folder is made, so a refused name leaves the disk as it was. It has to follow the choice of `source_template` as well, because the clash test needs that text. The comment that speaks of both checks has to change, since there are now three.

One visible difference is the case where an unusable name belongs to a resource that already exists. The user now hears about the name instead of being told that the file exists. I find that acceptable, since creation fails either way and neither outcome touches the files. The return type and signature stay as they are, so the caller that dispatches the `create` verb needs no change.

Tests should pin each refusal together with an empty `backend` folder afterwards: `order-sync`, `2fa`, `class`, and `UserInfo` for both kinds. They should also pin the names that must still pass, namely `my-util/Foo`, `Class`, `_Foo$1`, a name in a non-Latin script, `VLSchedule` as a class and `VLService` as a timer. The last two guard the link between the list and the template, which a later simplification could easily lose.

@@ -1,12 +1,18 @@
 /*
  * Writes the starting files of Java resources and reads back the part of a source that lies
- * between its two markers. CreateJavaResource checks the name and path, fills the templates and
- * hands the files over in one call. The class and timer templates already contain the markers that
+ * between its two markers. CreateJavaResource checks the name and path, also that the name can be
+ * the name of a Java class, fills the templates and hands the files over in one call. The class
+ * and timer templates already contain the markers that
  * MarkedSource looks for, so changing the marker text means changing the templates and the pattern
  * together. The remaining functions pick an id out of a configuration and build a publish command
  * line.
  */
 #include "highcode/code_resource_files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -31,7 +37,9 @@
 
 using nlohmann::json;
 
-// Arguments: the directory word, the name (twice).
+// Arguments: the directory word, the class name. The class name is pasted into Java syntax as it is
+// (a package part, the class, its constructors), so it must have passed CheckJavaClassName. A type
+// that a source template takes from com.vellora.core must stand in kCoreTypes.
 constexpr const char* kClassTemplate =
     "package {0}.{1};\n"
     "\n"
@@ -62,7 +70,8 @@
     "}}\n"
     "// @SOURCE_CONTENT_END\n";
 
-// The package word of a timer is always "schedule"; argument 0 is unused.
+// The package word of a timer is always "schedule"; argument 0 is unused. The class name and the
+// types from com.vellora.core follow the same rules as in kClassTemplate.
 constexpr const char* kTimerTemplate =
     "package schedule.{1};\n"
     "\n"
@@ -89,6 +98,67 @@
     "\n"
     "public class {1}Test {{\n"
     "}}\n";
+
+// The words Java has reserved since version 5, and its three literals. Words that only later
+// versions restrict are left out: whether they can name a class depends on the compiler in use,
+// which is not known here.
+constexpr std::string_view kReservedWords[] = {
+    "abstract",   "assert",       "boolean",   "break",      "byte",      "case",
+    "catch",      "char",         "class",     "const",      "continue",  "default",
+    "do",         "double",       "else",      "enum",       "extends",   "false",
+    "final",      "finally",      "float",     "for",        "goto",      "if",
+    "implements", "import",       "instanceof", "int",       "interface", "long",
+    "native",     "new",          "null",      "package",    "private",   "protected",
+    "public",     "return",       "short",     "static",     "strictfp",  "super",
+    "switch",     "synchronized", "this",      "throw",      "throws",    "transient",
+    "true",       "try",          "void",      "volatile",   "while",
+};
+
+// The types that the source templates take from com.vellora.core by their simple names.
+constexpr std::string_view kCoreTypes[] = {"DevLogger", "UserInfo", "VLSchedule", "VLService"};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII is decided exactly. Bytes of other characters pass: Java accepts letters and digits of
+// every script, and a name that is not valid UTF-8 is refused by modules::CreateResourceFiles.
+bool IsIdentifierByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' || c == '$';
+}
+
+bool IsJavaIdentifier(std::string_view word) {
+  return !word.empty() && !IsAsciiDigit(word.front()) &&
+         std::all_of(word.begin(), word.end(), IsIdentifierByte);
+}
+
+bool IsReservedWord(std::string_view word) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
+
+// A class hides an imported type of the same name in its own file, so the source would mean
+// itself wherever the template means the imported type. Only types that this template uses count.
+bool HidesCoreType(std::string_view word, std::string_view source_template) {
+  return std::find(std::begin(kCoreTypes), std::end(kCoreTypes), word) != std::end(kCoreTypes) &&
+         source_template.find(word) != std::string_view::npos;
+}
+
+// Throws when `resource`, the last part of the typed `name`, cannot name the class that
+// `source_template` declares.
+void CheckJavaClassName(std::string_view name, std::string_view resource, std::string_view source_template) {
+  const auto refuse = [&](const std::string& reason) {
+    throw Error(fmt::format("invalid resource name \"{}\": {}", name, reason));
+  };
+  if (!IsJavaIdentifier(resource)) {
+    refuse("its last part names a Java class; use letters, digits, \"_\" or \"$\" there and do not start "
+           "with a digit");
+  }
+  if (IsReservedWord(resource)) {
+    refuse(fmt::format("\"{}\" is a reserved word in Java and cannot name a class", resource));
+  }
+  if (HidesCoreType(resource, source_template)) {
+    refuse(fmt::format("the generated source uses the platform type \"{}\"; choose another name", resource));
+  }
+}
 
 // Dots match line breaks here, and the lazy group stops at the first end marker. Line breaks next
 // to the markers and the end marker's indentation stay outside the group, while the first line
@@ -106,18 +176,20 @@
                         const std::vector<std::string>& args, std::ostream& err, const std::string& cwd) {
   if (args.empty()) throw Error(fmt::format("vellora create {} <name>", kind));
   const std::string& name = args[0];
-  // Both checks come before any path is used for writing, so a refused name leaves nothing on
-  // disk.
+  // These two checks and CheckJavaClassName below come before any path is used for writing, so a
+  // refused name leaves nothing on disk.
   CheckResourceName(name);
   // Refuses a "." part and a symbolic link on the way that leads out of the project.
   projectlayout::SafePath(cwd, fmt::format("backend/{}/{}", directory, name));
 
   const std::string dir = base::JoinPaths(cwd, "backend", directory, name);
   // Only the last path element names the files and the Java class; the folder uses the whole name.
+  // The elements before it therefore need not be Java identifiers.
   const std::string resource = base::PathBase(name);
   // The template is chosen at run time, so fmt cannot check it during the build. A literal brace
   // in a template must be doubled, or formatting throws when the command runs.
   const char* source_template = kind == "timer" ? kTimerTemplate : kClassTemplate;
+  CheckJavaClassName(name, resource, source_template);
   modules::CreateResourceFiles(
       cwd, dir,
       {{base::JoinPaths(dir, resource + ".java"),
